In TIniFile, the code that changes the line list repeats itself. WriteString and EraseSection each carry their own backward walk over blank lines, and WriteString, EraseSection and DeleteKey each turn line indices into iterators with a hand-written cast. The rule for which blank lines belong to an insertion or removal is therefore easy to change in one method and miss in the other. Please state that walk and that conversion once and have the three methods share them. Saved files, return values and the public interface must stay exactly as they are.

The line list m_lines is addressed by index, but std::vector inserts and erases through iterators. WriteString, EraseSection and DeleteKey each bridge that gap with m_lines.begin() + std::ptrdiff_t(...), which makes four conversions across three methods, two of them in the single erase call of EraseSection. The cast carries no information about ini files, and it makes each call longer than the idea behind it.

The second repetition matters more. When WriteString appends a key to an existing section, it starts at sectionEnd(header) and steps back while the preceding line is Kind::Blank, so that the key lands ahead of the blank lines before the next section. When EraseSection removes the last section, it steps back from the header in the same way, so that no blank lines are left dangling at the end of the list. The two loops differ only in their starting index and lower bound: header + 1 in WriteString and 0 in EraseSection.

I want one helper for each idea. lineAt gives the iterator for an index, and beforeBlanks takes a starting index and a lower bound and returns the index it reaches by stepping back over blank lines. Passing the bound as an argument keeps both limits explicit at the call. I could drop it on the argument that a header line is never blank, but then the safety of WriteString would rest on a fact that its own lines do not state, and saving one argument is not worth that.

Private member functions would be the obvious home, but they would need declarations in the class, and this cleanup does not justify touching an interface that the application, the import code and the tests all include. The unnamed namespace already holds the small text helpers, so the new ones fit there. The catch is that Line and Kind are private to TIniFile, so a free function cannot name them. Templates solve this: the list type is deduced from the argument, and beforeBlanks obtains the enumeration through decltype of the line's kind member. I prefer that to testing whether the trimmed raw text is empty, because that test would put a second definition of a blank line next to the parsed kind.

Take a list holding [S], a=1, an empty line and [T], at indices 0 to 3. Writing b=2 to S starts at index 3. Today the loop sees the blank line at index 2, moves to 2, then stops because a=1 at index 1 is not blank, and the key is inserted at 2. With the helper, beforeBlanks(m_lines, 3, 1) returns 2 for the same reasons, so the list becomes [S], a=1, b=2, the empty line and [T].

Erasing T from the original four lines exercises the other caller. The header is at 3 and the end is 4, which equals m_lines.size(), so the present loop moves the header back to 2 and erases indices 2 and 3. The call beforeBlanks(m_lines, 3, 0) also returns 2, leaving [S] and a=1. Erasing S instead gives an end of 3, which is not the size of the list, so no backward step happens in either form and the range 0 to 3 is erased, blank line included.

The bounds are what I have to preserve with care. In a section with nothing but blank lines under its header, the walk must stop at header + 1, so the new key goes directly below the header. If a file starts with blank lines and its last section is also its first, the walk must stop at 0 without reading index -1. The comparison index > first is tested before lines[index - 1] is read, just as in both present loops. The last flag in EraseSection is used once, so its comparison can move into the if, and the comment there should say what happens to a last section.

A test should pin the complete saved text for these cases: a key added before a blank separator, a key added to a section holding only blanks, a middle section erased, and a last section erased with blanks ahead of it. DeleteKey needs one case showing that the neighbouring lines survive. The fuzz harness already checks that a write reads back, but reading a value back probably does not notice a misplaced blank line, so comparing whole files is the stronger check.

@@ -54,6 +54,25 @@
             ++start;
     }
     return lines;
+}
+
+// The two helpers below are templates because the line type is private to TIniFile.
+
+// The iterator of the line at an index, as insert and erase of the list take it.
+template <class Lines>
+auto lineAt(Lines &lines, std::size_t index)
+{
+    return lines.begin() + std::ptrdiff_t(index);
+}
+
+// Steps back from index over the blank lines right ahead of it, but never below first.
+template <class Lines>
+std::size_t beforeBlanks(const Lines &lines, std::size_t index, std::size_t first)
+{
+    using Kind = decltype(Lines::value_type::kind);
+    while (index > first && lines[index - 1].kind == Kind::Blank)
+        --index;
+    return index;
 }
 } // namespace
 
@@ -221,12 +240,10 @@
         return true;
     }
     // At the end of the section, ahead of the blank lines that part it from the next.
-    std::size_t insert = sectionEnd(header);
     // For [S], a=1, a blank line and [T], the insert index steps back from 3 to 2, right after
     // a=1.
-    while (insert > header + 1 && m_lines[insert - 1].kind == Kind::Blank)
-        --insert;
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(insert), parse(std::move(raw)));
+    const std::size_t insert = beforeBlanks(m_lines, sectionEnd(header), header + 1);
+    m_lines.insert(lineAt(m_lines, insert), parse(std::move(raw)));
     return true;
 }
 
@@ -289,14 +306,12 @@
 {
     // Every section of that name goes, so no older duplicate shows through.
     for (std::size_t header = findHeader(section); header != npos; header = findHeader(section)) {
-        std::size_t end = sectionEnd(header);
-        // The blank lines that parted it from the next section go with it.
-        const bool last = end == m_lines.size();
-        if (last)
-            while (header > 0 && m_lines[header - 1].kind == Kind::Blank)
-                --header;
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(header),
-                      m_lines.begin() + std::ptrdiff_t(end));
+        const std::size_t end = sectionEnd(header);
+        // The blank lines that parted it from the next section go with it; the last section of
+        // the file also takes the blank lines ahead of its header.
+        if (end == m_lines.size())
+            header = beforeBlanks(m_lines, header, 0);
+        m_lines.erase(lineAt(m_lines, header), lineAt(m_lines, end));
     }
 }
 
@@ -305,7 +320,7 @@
     // Only the first line with that key goes; a duplicate further down stays.
     const std::size_t i = findKey(findHeader(section), key);
     if (i != npos)
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(i));
+        m_lines.erase(lineAt(m_lines, i));
 }
 
 void TIniFile::UpdateFile() const
